When an exception escapes a routine, the log says only "routine ended by an exception" and the process aborts. Nothing tells which exception it was or how far the routine had got, so player support has nothing to pass on.

The error entry should keep its opening words and add the current frame, the exception's own message if it has one, and where the routine had resumed from: the kind of wait that had just ended and the frame that wait began in, an awaited routine that had finished, or no wait yet. The process should still abort.

Today unhandled_exception logs one fixed string, "routine ended by an exception", and calls std::abort. The exception is still being handled at that point, so its message could be read, but the function never looks at it. Errors are logged in release builds too, and they are what player support reads, so this one line is probably all that remains of such a crash in a log.

The message alone is only half of what a developer needs. A routine runs in stretches between waits, and the stack at the time of the throw shows Step or Begin, not the path through earlier waits. The wait that had just ended is therefore the natural marker of how far the routine had got. The frame in which that wait began also tells how long the routine had been suspended.

That information is gone when the exception arrives. Step sets p.wait to eWait::None and clears the predicate before it calls h.resume(), and the comment there gives the reason: the coroutine may record its next wait during the resume, so a later reset would wipe it. Moving that reset to after the resume would bring back exactly that bug. I leave the reset where it is and copy what I need before it happens.

The copy needs a home outside the promise, because promise_type is declared in the header and I want this change to stay inside the implementation. A small Resumption value, holding a phrase and a frame number, fits. The current one lives in a thread_local variable, and ResumptionScope sets it just before a resume and restores the former value on leaving. unhandled_exception runs inside h.resume(), so the scope is still alive when the value is read.

Restoring the former value matters because resumes nest. Routine::await_suspend calls Begin on the child while the parent is itself being resumed, and a routine body may probably start unrelated routines as well. If Begin just overwrote the value, a parent that resumed from WaitForSeconds, awaited a child that finished at once and then threw would be reported as being before its first wait. With the scope, the parent's own record is back as soon as Begin returns. The scope holds copies and touches no promise on exit, so it does not depend on the coroutine frame still existing.

Step has two ways to reach the resume, and they need different phrases. If WaitOver says the routine's own wait has ended, EndedWait turns p.wait into the name of the wait type that callers write, such as WaitUntil, and takes p.waitFrame with it. If a child has finished, p.wait says nothing useful, because await_suspend sets it to None for the parent. Step therefore begins with the phrase for an awaited routine and replaces it only on the other path.

For the awaited case the frame number would be wrong as things stand. await_suspend stores the child and the wait kind in the parent's promise but leaves waitFrame alone, so it still holds whatever an earlier wait left there, or zero. I set it to the current frame in the same place. The parent resumes after its child without a wait test of its own, so the new value does not delay that resume. A suspension with wait kind None and no child has no reliable frame either, so that report carries a phrase and no wait frame.

Take a routine that awaits WaitForSeconds in frame 12, resumes in frame 42 and then throws std::runtime_error("no such clip"). The present code logs "routine ended by an exception". The new code logs "routine ended by an exception in frame 42, after WaitForSeconds begun in frame 12: no such clip". If instead a routine throws an int in frame 7 during its first stretch, the present entry is the same fixed string, while the new one is "routine ended by an exception in frame 7, before its first wait: not a std::exception".

To get at the message I rethrow inside unhandled_exception and catch std::exception by reference, with a catch-all for other types. This is valid because the coroutine machinery calls that function from within a handler. Both handlers end in the same helper, and std::abort follows them as before, so the outcome for the process does not change.

I considered building the text with std::string, but the escaping exception may well be std::bad_alloc. An allocation that fails there would throw out of unhandled_exception and skip both the log entry and the abort. std::snprintf into a 512-byte array on the stack avoids this. The cost is that a very long message is cut, so I put the message last, where a cut loses only its tail and keeps the frame and the wait. The entry still opens with the old words, so a search for them in a log still finds it.

One related case stays as it is. A predicate given to WaitUntil or WaitWhile is probably called inside WaitOver, which Step calls outside the coroutine body, so an exception thrown there does not pass through unhandled_exception at all. It leaves Step towards the caller. Turning that into an abort would be a different decision, and the new report concerns exceptions that escape the routine itself.

Since the process aborts, the tests have to be death tests that match the text on stderr. One should throw after a wait of known length and check the wait name and both frame numbers, and another should throw before any wait. A third should let a child finish after a pause and then throw in the parent, expecting the awaited-routine phrase with the frame of the co_await. The nesting case deserves its own test: a parent resumes from a wait, awaits a child that finishes at once, then throws, and the entry must still name the parent's wait.

@@ -1,23 +1,101 @@
 /*
  * Drives coroutines across frames. Each wait type records in the coroutine's promise what it waits
  * for, and Step later tests that record and resumes the coroutine when the wait is over. Awaited
- * routines form a chain of children, and only the innermost one has its wait tested.
+ * routines form a chain of children, and only the innermost one has its wait tested. While a
+ * routine runs, the wait it resumed from is remembered, so that an exception that escapes it can be
+ * reported with the place the routine had reached.
  */
 #include "engine/core/Routine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+constexpr int64_t kNoWaitFrame = -1;
+
+// Where a running routine was resumed from, for the report of an exception that escapes it.
+struct Resumption {
+    const char* origin;
+    int64_t waitFrame;  // frame in which the ended wait began, or kNoWaitFrame
+};
+
+thread_local Resumption s_Resumption{"resumed from outside", kNoWaitFrame};
+
+// Sets the current resumption and restores the outer one at the end, because a running routine may
+// begin others.
+class ResumptionScope {
+public:
+    explicit ResumptionScope(const Resumption& resumption)
+        : m_Outer(std::exchange(s_Resumption, resumption)) {}
+    ~ResumptionScope() { s_Resumption = m_Outer; }
+    ResumptionScope(const ResumptionScope&) = delete;
+    ResumptionScope& operator=(const ResumptionScope&) = delete;
+
+private:
+    Resumption m_Outer;
+};
+
+Resumption EndedWait(const Routine::promise_type& p) {
+    using eWait = Routine::eWait;
+    switch (p.wait) {
+        case eWait::None:
+            break;
+        case eWait::Frames:
+            return {"after WaitForFrames", p.waitFrame};
+        case eWait::ScaledTime:
+            return {"after WaitForSeconds", p.waitFrame};
+        case eWait::UnscaledTime:
+            return {"after WaitForSecondsRealtime", p.waitFrame};
+        case eWait::Until:
+            return {"after WaitUntil", p.waitFrame};
+        case eWait::While:
+            return {"after WaitWhile", p.waitFrame};
+        case eWait::EndOfFrame:
+            return {"after WaitForEndOfFrame", p.waitFrame};
+    }
+    // Nothing recorded a wait, so waitFrame may be left over from an earlier one.
+    return {"after a plain suspension", kNoWaitFrame};
+}
+
+void LogException(const char* what) {
+    // A fixed buffer, since the exception may be a failed allocation. The message comes last, so
+    // that a long one is cut without losing the rest.
+    char text[512];
+    const auto frame = static_cast<long long>(Time::frameCount());
+    const Resumption& r = s_Resumption;
+    if (r.waitFrame == kNoWaitFrame) {
+        std::snprintf(text, sizeof(text), "routine ended by an exception in frame %lld, %s: %s",
+                      frame, r.origin, what);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "routine ended by an exception in frame %lld, %s begun in frame %lld: %s",
+                      frame, r.origin, static_cast<long long>(r.waitFrame), what);
+    }
+    Log::Error(text);
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("routine ended by an exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogException(e.what());
+    } catch (...) {
+        LogException("not a std::exception");
+    }
     std::abort();
 }
 
 bool Routine::Begin(Handle h) {
+    const ResumptionScope scope({"before its first wait", kNoWaitFrame});
     h.resume();
     return h.done();
 }
@@ -31,6 +109,7 @@
         return false;  // finished at once: the parent goes on without a pause
     }
     parent.promise().child = child;
+    parent.promise().waitFrame = Time::frameCount();
     parent.promise().wait = eWait::None;
     return true;
 }
@@ -78,6 +157,8 @@
 
 bool Routine::Step(Handle h, bool endOfFrame) {
     auto& p = h.promise();
+    // Holds for a finished child; replaced below when the routine's own wait has ended.
+    Resumption resumption{"after an awaited routine", p.waitFrame};
     if (p.child) {
         // Once the child finishes, the parent resumes in this same call, without a wait test of
         // its own.
@@ -86,11 +167,14 @@
         p.child = {};
     } else if (!WaitOver(p, endOfFrame)) {
         return false;
+    } else {
+        resumption = EndedWait(p);
     }
     // Cleared before resuming, because the coroutine may record its next wait during resume and a
     // later reset would wipe it.
     p.wait = eWait::None;
     p.predicate = nullptr;
+    const ResumptionScope scope(resumption);
     h.resume();
     return h.done();
 }
